The language file class states several of its rules more than once. Loading builds refusals at separate points and passes two of them through an enum and a switch. Closing has two separate routes to the same save and spells the same log prefix twice. Reading a section's entries tests twice whether a key was seen before. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules stands in one place. Messages, limits, the order of the checks, saved files and returned entries must stay exactly as they are.

Load does two jobs at the moment. It decides whether the engine may use the file, and it turns the accepted bytes into entries. The first job takes up most of the function and is also spread outside it: Examine classifies the bytes as a Verdict, Load translates that Verdict back into a message in a switch, and Refuse throws. To learn which files are refused, and in which order, I have to read three separate pieces together.

The Verdict enum is the weakest part of this. It has one producer, Examine, and one consumer, the switch in Load, and each value other than Text exists only to select a message. The switch also has no break after the NotText and LineTooLong cases. That is correct only because Refuse always throws, so a reader has to check that function before trusting the control flow.

The size rule appears twice, once on info.size() before the file is opened and once on bytes.size() after the read. Both checks are needed. The first avoids opening a file that is plainly too big, and the second catches a file that grows in between, which is why the read asks for kMaxLanguageFileBytes + 1 bytes. Dropping the first check looks like an easy simplification, but a file that is both too large and unreadable would then get the unreadable message instead of the size message. So I keep both checks and share only the comparison and its text.

My plan is to gather the acceptance rules in one function in the anonymous namespace, ReadCheckedBytes, which returns the bytes of an existing file or throws EkqFileRefused. It reads as a straight sequence: size, folder or failed open, read error, size again, not text, line too long. A small RefuseIf takes the condition, the reason and the file name, and RefuseIfTooLarge puts the size rule on top of it. Each message then sits beside the condition that causes it, and the enum and the switch are no longer needed.

I considered keeping an enum and giving Refuse a table of messages instead. That would remove the repeated local strings, but the reader would still go from condition to code to text, and nobody needs the code: EkqFileRefused carries only its message. The direct form is shorter and loses nothing. Every condition is evaluated in its own statement, so a later check still runs only when the earlier ones have passed. In particular, file.open is still not called for a folder, because the || stops at info.isDir().

Examine also mixes the text check with the line measurement. I replace the measurement with LongestLine, which returns a length, and leave the comparison with kMaxLanguageLineBytes to the caller. The present loop stops at the first line that is too long, whereas LongestLine always scans to the end. That costs at most one pass over about 1 MB, since larger content has already been refused, and a refused file is the rare case. In return, the function has no limit built into it.

The boundary must not move. With the limit of 4 * 1024, a line of exactly 4096 bytes leaves lineLength at 4096 today, which is not greater than the limit, so the verdict is Text. LongestLine returns 4096 for it, and the same strict comparison accepts it. For a line of 5000 bytes, Examine returns LineTooLong at byte 4097; LongestLine returns 5000, which is greater than 4096, so the file is refused with the same "über 4 KB" message. A carriage return or a line feed still resets the count, and neither is counted itself.

What remains in Load is the second job. The existing comment promises that each form of the content lives only as long as the next one needs it, and that has to stay true, because the entries cost far more memory than the bytes. Today bytes is cleared by hand after decoding. If the result of ReadCheckedBytes goes straight into DecodeText as a temporary, it is destroyed at the end of that statement, before the text is split. I keep the inner block so that the text is gone before SetStrings runs. Nesting all the calls in one expression would keep every form alive until the end, so I avoid that.

I pass the QFileInfo from Load into ReadCheckedBytes rather than creating a second one there. The existence test and the size test then keep using the same object, as they do now. The file name goes in separately because the message must contain the name as the caller gave it, passed through QDir::toNativeSeparators, and I do not want to depend on how QFileInfo returns its path.

SaveOnClose has two branches that each end in UpdateFile: one for an existing file that was modified, and one for a file that has disappeared while the object still holds sections. The branches differ only in their reasons for not saving. I turn them into an if and an else that return early for those reasons, followed by one UpdateFile call. The attempt to create the missing file stays, because a failed open returns silently today, while UpdateFile is documented to throw, and the destructor would then write a log line. A temporary QFile is enough for the attempt, since its destructor closes the file before UpdateFile runs.

In the destructor, both handlers spell out "Language file not saved: ". I name that prefix once before the try. It is a QStringLiteral, so building it there allocates nothing that could fail outside the handlers. The handlers themselves remain separate, because one appends the exception's text and the other the file name.

ReadSectionEntries lets a repeated key read the value of its first line, as a lookup does. The code expresses that with a constFind, a conditional on the iterator to choose the value, a second test of the same iterator to decide on inserting, and two calls to key.toLower(). The rule is simply to insert when absent and then use whatever is stored, which is what try_emplace on a std::unordered_map does. This replaces the QHash, and Qt provides the std::hash specialisation for QString. For the lines "Caption=Datei" and "caption=File", the present code returns Caption with Datei and caption with Datei. With try_emplace, the second call finds the folded key "caption" already present and leaves Datei in place, so the result is the same pair of entries in the same order. The code in applib/kqPolyglotCore.cpp iterates over these entries, so both the order and the repeated keys matter.

The changes to the includes follow from this: <algorithm> for std::max in LongestLine, <unordered_map> for the map, and <QHash> goes because the function no longer uses it. No declaration in the header has to change, since the new helpers are all local to this file, and Load and SaveOnClose keep their signatures.

Tests should pin the places where a simplification like this could slip. For loading, that means a line of 4096 bytes accepted and one of 4097 refused, a file of exactly 1 MB not refused for its size and one a byte larger refused, and a UTF-16 file refused as not being text, each with its full message. For closing, a file deleted while open should be created again when the object holds a section and should stay absent when it holds none, and an unmodified existing file should be left alone. For entries, the repeated key in different letter case is the case to keep. Some of these are probably covered already, which I still have to check.

@@ -7,9 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zv {
 
@@ -22,29 +23,51 @@
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-enum class Verdict { Text, NotText, LineTooLong };
-
-// Language files are 8-bit text (UTF-8 or a Windows code page), as a text
-// editor writes them.
-Verdict Examine(const QByteArray& bytes)
+// The length in bytes of the longest line, line ends not counted.
+qsizetype LongestLine(const QByteArray& bytes)
 {
-    if (!platform::IsEightBitText(bytes))
-        return Verdict::NotText;
-    qsizetype lineLength = 0;
+    qsizetype longest = 0;
+    qsizetype length = 0;
     for (const char ch : bytes) {
-        if (ch == '\r' || ch == '\n') {
-            lineLength = 0;
-            continue;
-        }
-        if (++lineLength > kMaxLanguageLineBytes)
-            return Verdict::LineTooLong;
+        length = (ch == '\r' || ch == '\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
     }
-    return Verdict::Text;
+    return longest;
 }
 
-[[noreturn]] void Refuse(const QString& what, const QString& fileName)
+// Throws the operator's message, the reason followed by the file's name, when
+// `refused` holds.
+void RefuseIf(bool refused, const QString& reason, const QString& fileName)
 {
-    throw EkqFileRefused((what + QDir::toNativeSeparators(fileName)).toStdString());
+    if (refused)
+        throw EkqFileRefused((reason + QDir::toNativeSeparators(fileName)).toStdString());
+}
+
+void RefuseIfTooLarge(qint64 size, const QString& fileName)
+{
+    RefuseIf(size > kMaxLanguageFileBytes,
+             QStringLiteral("Sprachdatei zu groß (über 1 MB), nicht verwendet: "), fileName);
+}
+
+// The bytes of an existing language file, once they have passed every check;
+// throws EkqFileRefused for a file the engine does not use.
+QByteArray ReadCheckedBytes(const QFileInfo& info, const QString& fileName)
+{
+    const QString unreadable = QStringLiteral("Sprachdatei nicht lesbar: ");
+    RefuseIfTooLarge(info.size(), fileName);
+    QFile file(fileName);
+    RefuseIf(info.isDir() || !file.open(QIODevice::ReadOnly), unreadable, fileName);
+    // Bounded, should it grow while it is read.
+    QByteArray bytes = file.read(kMaxLanguageFileBytes + 1);
+    RefuseIf(file.error() != QFileDevice::NoError, unreadable, fileName);
+    RefuseIfTooLarge(bytes.size(), fileName);
+    // Language files are 8-bit text (UTF-8 or a Windows code page), as a text
+    // editor writes them.
+    RefuseIf(!platform::IsEightBitText(bytes),
+             QStringLiteral("Sprachdatei ist keine Textdatei, nicht verwendet: "), fileName);
+    RefuseIf(LongestLine(bytes) > kMaxLanguageLineBytes,
+             QStringLiteral("Sprachdatei mit zu langer Zeile (über 4 KB), nicht verwendet: "), fileName);
+    return bytes;
 }
 
 }  // namespace
@@ -60,31 +83,11 @@
     const QFileInfo info(fileName_);
     if (fileName_.isEmpty() || !info.exists())
         return;
-    const QString tooLarge = QStringLiteral("Sprachdatei zu groß (über 1 MB), nicht verwendet: ");
-    const QString unreadable = QStringLiteral("Sprachdatei nicht lesbar: ");
-    if (info.size() > kMaxLanguageFileBytes)
-        Refuse(tooLarge, fileName_);
-    QFile file(fileName_);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        Refuse(unreadable, fileName_);
-    // Bounded, should it grow while it is read.
-    QByteArray bytes = file.read(kMaxLanguageFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        Refuse(unreadable, fileName_);
-    if (bytes.size() > kMaxLanguageFileBytes)
-        Refuse(tooLarge, fileName_);
-    switch (Examine(bytes)) {
-    case Verdict::NotText: Refuse(QStringLiteral("Sprachdatei ist keine Textdatei, nicht verwendet: "), fileName_);
-    case Verdict::LineTooLong:
-        Refuse(QStringLiteral("Sprachdatei mit zu langer Zeile (über 4 KB), nicht verwendet: "), fileName_);
-    case Verdict::Text: break;
-    }
     // Each form of the content lives only as long as the next one needs it:
     // the bytes, the decoded text and its lines are gone once the entries are made.
     QStringList lines;
     {
-        QString text = platform::DecodeText(bytes, codePage_);
-        bytes = QByteArray();
+        const QString text = platform::DecodeText(ReadCheckedBytes(info, fileName_), codePage_);
         lines = platform::SplitTextLines(text);
     }
     ini_.SetStrings(lines);
@@ -92,12 +95,13 @@
 
 TkqINIFile::~TkqINIFile()
 {
+    const QString notSaved = QStringLiteral("Language file not saved: ");
     try {
         SaveOnClose();
     } catch (const std::exception& e) {
-        PolyglotLog(QStringLiteral("Language file not saved: ") + QString::fromStdString(e.what()));
+        PolyglotLog(notSaved + QString::fromStdString(e.what()));
     } catch (...) {
-        PolyglotLog(QStringLiteral("Language file not saved: ") + FileName());
+        PolyglotLog(notSaved + FileName());
     }
 }
 
@@ -112,15 +116,13 @@
                                      QStringLiteral("File \"") + FileName() + QStringLiteral("\" is read-only"));
             return;
         }
-        UpdateFile();
-        return;
+    } else {
+        if (ini_.ReadSections().isEmpty())
+            return;
+        // Tried first, and given up in silence when it fails: UpdateFile would throw.
+        if (!QFile(FileName()).open(QIODevice::WriteOnly))
+            return;
     }
-    if (ini_.ReadSections().isEmpty())
-        return;
-    QFile created(FileName());
-    if (!created.open(QIODevice::WriteOnly))
-        return;
-    created.close();
     UpdateFile();
 }
 
@@ -144,18 +146,15 @@
     std::vector<std::pair<QString, QString>> entries;
     const QStringList lines = ini_.ReadSectionValues(section);
     entries.reserve(size_t(lines.size()));
-    QHash<QString, QString> firstValue;  // lower-cased key -> value of its first line
+    std::unordered_map<QString, QString> firstValue;  // lower-cased key -> value of its first line
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;  // a line without "=" names no key
         const QString key = line.left(eq);
         // A key repeated in the section reads the value of its first line, as a lookup does.
-        const auto it = firstValue.constFind(key.toLower());
-        const QString value = it != firstValue.constEnd() ? *it : line.mid(eq + 1);
-        if (it == firstValue.constEnd())
-            firstValue.insert(key.toLower(), value);
-        entries.emplace_back(key, value);
+        const auto first = firstValue.try_emplace(key.toLower(), line.mid(eq + 1)).first;
+        entries.emplace_back(key, first->second);
     }
     return entries;
 }
